When a ride has no usable GPS, the elevation profile takes its horizontal positions from the linked activity's distance. If the activity has an elevation at some moment but no distance, that sample is placed by its time in seconds among neighbours placed in metres. The curve then jumps backwards or far off the chart, and a missing last distance distorts the scale of the whole profile. Samples lacking a distance should sit at a plausible place between or beyond their neighbours. A profile with fewer than two known distances should run along time throughout. Profiles with complete distances should look as they do today.

The position of each kept sample starts as `double d = t`. With a valid series it becomes `state.distance`. Otherwise, when there is an activity, it becomes `extras.value(ActivityMetric::distance, t).value_or(t)`. That last fallback is decided separately for each sample, so one vector can hold metres for some entries and seconds for others. Nothing marks which is which, and `span` is then computed from the front and back entries as if they shared a unit.

The mix can happen with ordinary data. The activity keeps altitude and distance as separate channels, and a value is interpolated only between rows at most 10 seconds apart, or else taken from a row within 1.5 seconds. A device can therefore go on recording altitude while its distance drops out for a while. The sample passes the elevation check and is kept, but its distance lookup comes back empty.

Take an activity without GPS, sampled at 0, 10, 20, 30 and 40 seconds, with distances 500, 600, none, 800 and 900 metres. Today the vector holds 500, 600, 20, 800, 900 and `span` is 400. Measured from the front and divided by `span`, the middle sample lands at -1.2, well left of the chart, while its neighbours sit at 0.25 and 0.75. With the gap filled by time between its neighbours, the missing entry becomes 700 and the sample lands at 0.5.

A missing last distance does more harm. With 500, 600, 700, 800 and none, the back entry is 40, so the difference is -460 and the floor makes `span` 1e-6. The second sample then lands at about 100 million instead of near the start. In the new version the mean speed over the known stretch is 300 metres in 30 seconds, so the last entry becomes 900, `span` is 400 and the second sample lands at 0.25.

I want the unit decided once for the whole profile, after sampling, because only then is it known which distances exist. The loop therefore stores an optional distance per kept sample in `measured`, and a helper, `ridePositions`, turns the times and those optionals into one plain vector. With fewer than two known distances there is no scale to estimate from, so it returns the times. That keeps today's result for an activity with no distance at all, and it also covers the case of a single stray distance, which today would be mixed with seconds.

Two simpler fixes come to mind, and I reject both. Dropping samples without a distance would throw away good elevations and change the climb, although the climb does not need a distance. Switching the whole profile to time as soon as one distance is missing would let a short dropout change the shape of an otherwise sound chart. Filling the gap keeps every elevation and leaves the known positions in metres.

Inside a gap I interpolate linearly by time between the known samples on either side. Before the first and after the last known distance I continue at the mean speed between those two. Holding the nearest distance there would be shorter, but it would stack several elevations on one horizontal position and draw a vertical line. An extrapolated start can be below zero metres, which is harmless because positions are measured from the front entry. Both divisions by a time difference get the floor of 1e-9, so an extremely narrow range with coinciding times cannot produce a NaN.

With a valid series every entry is `state.distance`, so the helper returns the same numbers and GPS profiles do not move. An activity whose distance is present at every kept sample is also passed through unchanged. I drop the check on `extras.activity` because the loop already asks for the altitude through `extras.value` without one, and with neither an activity nor a valid series no elevation is found and the sample is skipped first. The filled vector keeps the name `distances`, so the `span` computation stays as it is. The opening comment should mention the estimate, since it describes what `make()` does.

A test should build an activity with altitude throughout and distance missing in the middle, then expect the middle `x` to lie between its neighbours at the time-weighted place. Further cases should cover a missing first and a missing last distance, where `x` still runs from 0 to 1, and an activity with exactly one distance, where `x` follows time. A complete activity and a GPS ride should pin that positions without gaps stay put.

@@ -1,7 +1,8 @@
 /*
  * Samples a ride's elevation over a time range, turns it into chart-ready curves and reads them
  * back at a given time. make() gathers time, distance and raw elevation in step, smooths the
- * elevations, then takes the climb and the chart heights from the smoothed values. The resulting
+ * elevations and takes the climb and the chart heights from the smoothed values. Samples without a
+ * distance get one estimated from the others, so that x keeps to a single unit. The resulting
  * vectors are parallel, one entry per kept sample, and at() relies on that and on ascending times.
  */
 #include "Widgets/ElevationProfile.h"
@@ -11,6 +12,40 @@
 
 namespace vexa {
 
+namespace {
+
+// One position per sample, all in the same unit: the distances with their gaps filled, or the times
+// when fewer than two distances are known and there is no scale to fill the others from.
+std::vector<double> ridePositions(const std::vector<double>& times,
+                                  const std::vector<std::optional<double>>& distances) {
+    std::vector<size_t> known;
+    for (size_t i = 0; i < distances.size(); ++i)
+        if (distances[i]) known.push_back(i);
+    if (known.size() < 2) return times;
+    const size_t first = known.front(), last = known.back();
+    const double speed =
+        (*distances[last] - *distances[first]) / std::max(times[last] - times[first], 1e-9);
+    std::vector<double> filled;
+    size_t passed = 0; // known distances before sample i
+    for (size_t i = 0; i < times.size(); ++i) {
+        if (distances[i]) {
+            filled.push_back(*distances[i]);
+            ++passed;
+        } else if (passed == 0 || passed == known.size()) {
+            // Outside the known stretch its mean speed carries on from the nearer end.
+            const size_t end = passed == 0 ? first : last;
+            filled.push_back(*distances[end] + speed * (times[i] - times[end]));
+        } else {
+            const size_t before = known[passed - 1], after = known[passed];
+            const double f = (times[i] - times[before]) / std::max(times[after] - times[before], 1e-9);
+            filled.push_back(*distances[before] + f * (*distances[after] - *distances[before]));
+        }
+    }
+    return filled;
+}
+
+} // namespace
+
 std::optional<ElevationProfile> ElevationProfile::make(const TelemetrySeries& series,
                                                        const RideExtras& extras,
                                                        std::pair<double, double> range, int samples) {
@@ -18,20 +53,18 @@
     // The negated comparison turns down a NaN bound as well as an empty range.
     if (!(a < b) || samples < 1) return std::nullopt;
     const auto n = static_cast<size_t>(samples);
-    std::vector<double> times, distances, raw;
+    std::vector<double> times, raw;
+    // Empty where the activity has an elevation but no distance.
+    std::vector<std::optional<double>> measured;
     for (size_t i = 0; i <= n; ++i) {
         const double t = a + (b - a) * static_cast<double>(i) / static_cast<double>(n);
         const TelemetryState state = series.isValid() ? series.state(t) : TelemetryState{};
         auto e = extras.value(ActivityMetric::altitude, t);
         if (!e && series.isValid() && state.hasFix) e = state.alt;
         if (!e || !std::isfinite(*e)) continue;
-        double d = t;
-        if (series.isValid())
-            d = state.distance;
-        else if (extras.activity)
-            d = extras.value(ActivityMetric::distance, t).value_or(t);
         times.push_back(t);
-        distances.push_back(d);
+        measured.push_back(series.isValid() ? std::optional<double>(state.distance)
+                                            : extras.value(ActivityMetric::distance, t));
         raw.push_back(*e);
     }
     const size_t c = raw.size();
@@ -53,6 +86,7 @@
         if (i > 0) climbed += std::max(profile.elevations[i] - profile.elevations[i - 1], 0.0);
         profile.gain.push_back(climbed);
     }
+    const std::vector<double> distances = ridePositions(profile.times, measured);
     // The floor keeps the division below finite when no distance was covered.
     const double span = std::max(distances.back() - distances.front(), 1e-6);
     const auto [lo, hi] = std::minmax_element(profile.elevations.begin(), profile.elevations.end());
